The cell utility tests compare the attribute lists that the font calls build, but they do not show that a value left out of a list keeps its earlier setting in the cell. The colour left in the cell is checked for kind 1 alone, the face match of `ApplyCellFontAlt` is tried only in exact spelling, and the string and real attribute creators have no test. Cover these documented behaviours, including a creator given a class without its value, so that a regression in cell styling shows up here. Existing checks must stay as strict as they are.

The case table compares the classes in the newest attribute list, which says what is sent to the text. It does not say what the characters end up with. The character loop does read the cell, but only after a call in which every argument applies: Sans, "regular", size 10, scales 90 and 80, and colour kind 1. The other half of the contract, that an argument which does not apply leaves the old value standing, still needs a check on the characters themselves.

The direct way is to style the cell fully and then make a second call in which almost nothing applies. The first call gives Sans, Regular, 10, 90, 80 and kind 1. The second passes the family "Nope", size 0, horizontal scale -5, vertical scale 70 and colour kind 3. Only the vertical scale should reach the list, so I expect the list to hold `kTextAttrYScaleBoss` alone. Both characters should then read Sans, Regular, size 10, horizontal scale 90 and vertical scale 70, still in the swatch of kind 1. If the font call ever reset the size to a default before applying a list without it, the list comparison would still pass, whereas the size check would fail.

I considered adding this to the case table as another row. That would pin the list but not the cell, because the rows run one after another on the same cell and only the list is compared. A separate test starts from a known state and keeps the expected values next to the two calls that produce them. It also exercises several omissions together, which probably holds because each attribute is decided on its own.

Reading both characters needs the thread lookup that the loop already contains: find the cell's thread, then add the offset to its start, because attributes are indexed by position in the whole story. I do not want a second copy of that arithmetic. I move it into the fixture as `CharAttrsAt`, together with its comment, and let the existing loop call it. The fixture base already has `Attrs`, but that reads only the first character and would miss a call that styles just part of the text. The helper assumes that the cell has a thread, exactly as the loop does today, and both callers use cell (0, 0), which holds "12".

For the face match, the header says that both font functions ignore case, `ApplyCellFont` against the first form of the face name and `ApplyCellFontAlt` against the second. The neighbouring rows show that the second function accepts "Extra Bold" and drops the style for "ExtraBold", but both rows use catalogue capitals. Passing "extra bold" must still give the full list F, C, S, P, X, Y. A case-sensitive comparison there would give F, C, P, X, Y, which the present rows would not notice. I leave out a check of the stored face string for this function, because which of the two spellings it stores has to be confirmed first.

For colour, the header defines kinds 0, 1 and 2 as the black, red and blue calendar swatches and any other kind as no colour. I apply the three kinds in turn and compare the cell's swatch name with `SwatchName` of the same kind. Then I apply 3 and -1, the values just outside the range, and expect the swatch of kind 2 to remain. Going through `SwatchName` keeps the literal swatch names out of this test.

The last test shows that `CreateUIDTextAttribute` returns null for the point size class, but a function that always returned null would satisfy that check too. I therefore add the successful case, a colour attribute that gives back UID 77. The string and real creators get the same pair of checks: a face name and a size of 10.5 survive a round trip, and a class whose value is of another type gives null. The host's attribute header states that the face name is a string and the point size a real number, so these pairings are documented.

Each created object sits in an `InterfacePtr`, like the ones already there, so its reference is released before the host session ends. That matters because `TestHost` fails a test when an object outlives the session. Nothing outside the tests has to change, and the values that the character loop expects stay the same.

@@ -32,6 +32,13 @@
     std::vector<ClassID> LastList() const {
         // The empty check comes first because back() on an empty vector is undefined.
         return TextHarness::OverrideLog().empty() ? std::vector<ClassID>() : TextHarness::OverrideLog().back().classes;
+    }
+    // The attributes of character i of a cell's text, where Attrs reads the first one only.
+    hostdoc::CharAttrs CharAttrsAt(int32 row, int32 col, int32 i) const {
+        const hostdoc::TextThread* t = hostdoc::CellThread(*fModel, Table(fTable), row, col);
+        // Attributes are indexed by position in the whole story, so the offset within the cell is
+        // added to the start of its thread.
+        return fModel->stories.at(Table(fTable).story).attrs.at(size_t(t->start + i));
     }
     UIDRef fTable;
     InterfacePtr<ITableModel> fModelPtr;
@@ -67,6 +74,7 @@
         {"first face form", "Sans", "ExtraBold", 10, 90, 100, 0, false, {F, C, S, P, X, Y}},
         {"first form is not the second", "Sans", "Extra Bold", 10, 90, 100, 0, false, {F, C, P, X, Y}},
         {"alt: second face form", "Sans", "Extra Bold", 10, 90, 100, 0, true, {F, C, S, P, X, Y}},
+        {"alt: face differing in case", "Sans", "extra bold", 10, 90, 100, 0, true, {F, C, S, P, X, Y}},
         {"alt: second form is not the first", "Sans", "ExtraBold", 10, 90, 100, 0, true, {F, C, P, X, Y}},
     };
     for (const Case& c : cases) {
@@ -83,10 +91,7 @@
     ApplyCellFont(T(), GridAddress(0, 0), PMString("Sans"), PMString("regular"), 10, 90, 80, 1);
     // The cell holds "12", so offsets 0 and 1 cover its whole text.
     for (int32 i = 0; i < 2; ++i) {
-        const hostdoc::TextThread* t = hostdoc::CellThread(*fModel, Table(fTable), 0, 0);
-        // Attributes are indexed by position in the whole story, so the offset within the cell is
-        // added to the start of its thread.
-        const hostdoc::CharAttrs a = fModel->stories.at(Table(fTable).story).attrs.at(size_t(t->start + i));
+        const hostdoc::CharAttrs a = CharAttrsAt(0, 0, i);
         EXPECT_EQ(fModel->fontFamilies.at(a.fontFamily), "Sans");
         EXPECT_EQ(a.face, "Regular") << "the family's own spelling";
         EXPECT_EQ(a.size, 10);
@@ -95,6 +100,34 @@
     }
     EXPECT_EQ(Colour(fTable, 0, 0), SwatchName(1));
     EXPECT_EQ(Attrs(fTable, 0, 1).fill, kInvalidUID) << "the next cell is untouched";
+}
+
+TEST_F(CellUtilsTest, WhatDoesNotApplyKeepsItsValue) {
+    ApplyCellFont(T(), GridAddress(0, 0), PMString("Sans"), PMString("Regular"), 10, 90, 80, 1);
+    // Of this call only the vertical scale applies.
+    ApplyCellFont(T(), GridAddress(0, 0), PMString("Nope"), PMString("Regular"), 0, -5, 70, 3);
+    EXPECT_EQ(LastList(), (std::vector<ClassID>{kTextAttrYScaleBoss}));
+    for (int32 i = 0; i < 2; ++i) {
+        const hostdoc::CharAttrs a = CharAttrsAt(0, 0, i);
+        EXPECT_EQ(fModel->fontFamilies.at(a.fontFamily), "Sans");
+        EXPECT_EQ(a.face, "Regular");
+        EXPECT_EQ(a.size, 10);
+        EXPECT_EQ(a.hscale, 90);
+        EXPECT_EQ(a.vscale, 70);
+    }
+    EXPECT_EQ(Colour(fTable, 0, 0), SwatchName(1));
+}
+
+TEST_F(CellUtilsTest, ColourKindsGiveTheirSwatches) {
+    for (int32 kind = 0; kind <= 2; ++kind) {
+        ApplyCellFont(T(), GridAddress(0, 0), PMString("Sans"), PMString("Regular"), 10, 90, 100, kind);
+        EXPECT_EQ(Colour(fTable, 0, 0), SwatchName(kind)) << kind;
+    }
+    // The kinds just outside the range leave the swatch of kind 2 in place.
+    for (int32 kind : {3, -1}) {
+        ApplyCellFont(T(), GridAddress(0, 0), PMString("Sans"), PMString("Regular"), 10, 90, 100, kind);
+        EXPECT_EQ(Colour(fTable, 0, 0), SwatchName(2)) << kind;
+    }
 }
 
 TEST_F(CellUtilsTest, ColourAndAlignment) {
@@ -193,6 +226,24 @@
     // have to check the result.
     InterfacePtr<ITextAttrUID> notUID(CreateUIDTextAttribute(kTextAttrPointSizeBoss));
     EXPECT_FALSE(notUID) << "the size attribute has no UID value";
+    InterfacePtr<ITextAttrUID> colour(CreateUIDTextAttribute(kTextAttrColorBoss));
+    ASSERT_TRUE(colour);
+    colour->SetUIDData(77);
+    EXPECT_EQ(colour->GetUIDData(), 77u);
+
+    // The string and real creators follow the same rule.
+    InterfacePtr<ITextAttrString> face(CreateStringTextAttribute(kTextAttrFontStyleBoss));
+    ASSERT_TRUE(face);
+    face->SetString(PMString("ExtraBold"), 0);
+    EXPECT_EQ(face->GetString().GetUTF8String(), "ExtraBold");
+    InterfacePtr<ITextAttrString> notString(CreateStringTextAttribute(kTextAttrPointSizeBoss));
+    EXPECT_FALSE(notString) << "the size attribute has no string value";
+    InterfacePtr<ITextAttrRealNumber> size(CreateRealTextAttribute(kTextAttrPointSizeBoss));
+    ASSERT_TRUE(size);
+    size->SetRealNumber(10.5);
+    EXPECT_EQ(size->GetRealNumber(), 10.5);
+    InterfacePtr<ITextAttrRealNumber> notReal(CreateRealTextAttribute(kTextAttrFontStyleBoss));
+    EXPECT_FALSE(notReal) << "the face attribute has no real value";
 }
 
 }  // namespace
